The Record Play Setup dialog tests check settings being switched on, but no run that ends with OK starts with an option on and turns it off. A dialog that could only add options would therefore pass. "Wait for note" and no count-off are also not chosen and stored anywhere. The Cancel test says that nothing changes, yet it does not touch or compare the bars before play, the number of loop tracks, the automation choice or the input quantize choice. Please cover these cases, so that an option that sticks, or one that is kept despite Cancel, makes the suite fail.

The opening comment promises two things about this dialog: OK stores what was typed and chosen, and Cancel leaves every setting as it was. The checks support only part of each promise. For OK, the gap is direction, because the options are switched on and then found on. For Cancel, the gap is breadth, because the expectations name the count-off mode, the bars before recording, the record options and the engine events, and stop there.

The direction matters because the stored values are bit flags. `kRecordOverdub` is 0x10 and `kRecordEnablesAutomation` is 0x20, both in `gRecordOptions`. `kEngineSongBuilding` is 0x80 in `gEngineEvents`, a byte shared with flags that the timer thread sets. Code that writes such a byte has to clear bits as well as set them, and forgetting to clear is an easy mistake. The Cancel test does start with `gRecordOptions` at `kRecordOverdub` and clicks `kReplaceItem`, but the dialog ends with `kItemCancel`, so nothing there shows that choosing replace and pressing OK removes the flag.

As an example, take a dialog that only ORs its choices into the record options. Starting from 0x30, a user clicks "replace", clears the automation box and presses OK, and the value is still 0x30. The present expectations do not exercise that path. With a test that starts from 0x30, makes those two clicks and expects `gRecordOptions` to be 0, the fault shows at once. The same test can start with `gInputQuantizeOptions` at `kInputQuantizeOn`, click the check box and expect 0.

For song building I start with both `kEngineSongBuilding` and `kEngineLoopRecording` set, click `kMultipleTakeItem` and compare only the song building bit. Multiple takes and song building are alternative ways to keep a loop recording's takes, so the first must clear the second. Whether the loop recording bit stays set is probably decided by the same choice, but I have not confirmed that in the dialog procedure. Comparing the whole byte would therefore pin down more than this test is about.

Before the clicks, the test also checks that the four options show as checked. Without that, a dialog that opened with the automation box empty would have it switched on by the click, and the failure afterwards would be hard to read. With the check, the log says directly whether the wrong part is what is shown or what is stored.

The ways to start a recording need a different shape, because there are three and they exclude one another. I prefer one test that runs the dialog three times to three nearly identical tests. It chooses wait for note, then count off, then no count-off. The first run opens on the mode that `SetUp` stored and each later run on the mode that the previous run stored, so every mode is both stored and shown, and every run has to move away from a mode other than its target. For instance, the second run has to show only `kWaitForNoteItem` checked, and after it the masked mode has to be `kCountOff`, which is 1, and not 3, the value that wait for note's 2 would give if it were left in place. `SCOPED_TRACE` with the chosen item tells the runs apart when one fails.

In that test I type no bar count. Typing one has its own effect on the mode, and I want the mode here to come from the click alone. I also leave the bar counts out of its expectations, since what happens to a count while wait for note is chosen is a separate question.

Cancel needs more edits in the dialog and the matching comparisons. At present the run types "7" for the bars before recording and clicks replace and multiple take. If the dialog kept a typed "5" for the bars before play despite Cancel, every present expectation would still hold. With "5" typed and `gCountOffBarsBeforePlay` expected to be 1, that fault is caught. The automation click needs no new comparison, because `gRecordOptions` is already compared as a whole with `kRecordOverdub`. The input quantize option starts on and is clicked off, so a lost flag is visible.

The loop track count needs a little care. The dialog limits it by the room left after the current track, and with track 30 that room is two. If the test started from a larger count, a failure could come from the limit as easily as from the typed text. I therefore start at 2 and type "1", so a changed value points to the typed count.

Both new tests should use `AnswerLiveDialog`, which the fixture's header brings in. It answers one template and fails on any other dialog, which is right here because neither test expects a second window. The Cancel test can keep `AnswerLiveDialogs` and its template check. The opening comment should also mention that OK clears what was switched off, because the suite now checks that too. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The Record Play Setup dialog run through the program's dialog machinery,
 // answered like a user: OK stores what was typed and chosen, within the
-// limits of each value; Cancel leaves every setting as it was.
+// limits of each value, and clears what was switched off; Cancel leaves
+// every setting as it was.
 #include "windows/record_play_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,50 @@
   EXPECT_EQ(gInputQuantizeOptions, kInputQuantizeOn);
 }
 
+// The three ways to start a recording exclude one another: each run opens on
+// the mode the run before it stored, shows that one alone and stores the next.
+TEST_F(RecordPlaySetupDialog, OkStoresEachWayToStartARecording) {
+  struct Choice {
+    int32_t item;
+    uint8_t mode;
+  };
+  int32_t shownItem = kNoCountOffItem;  // the mode SetUp stored
+  for (const Choice& choice : {Choice{kWaitForNoteItem, kCountOffWaitForNote}, Choice{kCountOffItem, kCountOff},
+                               Choice{kNoCountOffItem, kCountOffNone}}) {
+    SCOPED_TRACE(choice.item);
+    AnswerLiveDialog(kRecordPlaySetupDialog, [&](HWND dialog) {
+      for (int32_t item : {kNoCountOffItem, kCountOffItem, kWaitForNoteItem})
+        EXPECT_EQ(IsDlgButtonChecked(dialog, item) != 0, item == shownItem) << "item " << item;
+      Click(dialog, choice.item);
+      return kItemOk;
+    });
+    EXPECT_EQ(RunRecordPlaySetupDialog(), kItemOk);
+    EXPECT_EQ(gCountOffMode & kCountOffModeMask, choice.mode);
+    shownItem = choice.item;
+  }
+}
+
+// The options are bits of shared bytes: OK has to clear them as well as set them.
+TEST_F(RecordPlaySetupDialog, OkTurnsOffWhatWasOn) {
+  gRecordOptions = kRecordOverdub | kRecordEnablesAutomation;
+  gInputQuantizeOptions = kInputQuantizeOn;
+  gEngineEvents = kEngineSongBuilding | kEngineLoopRecording;
+  AnswerLiveDialog(kRecordPlaySetupDialog, [](HWND dialog) {
+    // A box that opened unchecked would be switched on by the clicks below.
+    for (int32_t item : {kOverdubItem, kAutomationRecordItem, kSongBuildingItem, kInputQuantizeCheckItem})
+      EXPECT_TRUE(IsDlgButtonChecked(dialog, item)) << "item " << item;
+    Click(dialog, kReplaceItem);
+    Click(dialog, kAutomationRecordItem);
+    Click(dialog, kMultipleTakeItem);
+    Click(dialog, kInputQuantizeCheckItem);
+    return kItemOk;
+  });
+  EXPECT_EQ(RunRecordPlaySetupDialog(), kItemOk);
+  EXPECT_EQ(gRecordOptions, 0);
+  EXPECT_EQ(gInputQuantizeOptions, 0);
+  EXPECT_EQ(gEngineEvents.load() & kEngineSongBuilding, 0);
+}
+
 // "Input Quantize..." opens the Quantize dialog on the recording's own
 // settings: what it stores there leaves the Options menu's alone.
 TEST_F(RecordPlaySetupDialog, InputQuantizeSetsTheRecordingsQuantizeOnly) {
@@ -118,6 +163,8 @@
 TEST_F(RecordPlaySetupDialog, CancelChangesNothing) {
   gCountOffMode = kCountOffWaitForNote;
   gRecordOptions = kRecordOverdub;
+  gInputQuantizeOptions = kInputQuantizeOn;
+  gMaxTakeTracks = 2;  // within the room track 30 leaves, so the limit has nothing to change
   AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
     if (templateId != kRecordPlaySetupDialog) return 0;
     EXPECT_TRUE(IsDlgButtonChecked(dialog, kWaitForNoteItem));
@@ -126,13 +173,20 @@
     Type(dialog, kBarsBeforeRecordItem, "7");
     Click(dialog, kReplaceItem);
     Click(dialog, kMultipleTakeItem);
+    Type(dialog, kBarsBeforePlayItem, "5");
+    Type(dialog, kLoopTracksItem, "1");
+    Click(dialog, kAutomationRecordItem);
+    Click(dialog, kInputQuantizeCheckItem);
     return kItemCancel;
   });
   EXPECT_EQ(RunRecordPlaySetupDialog(), kItemCancel);
   // Compared without the mask, so the mode's other bits must be unchanged too.
   EXPECT_EQ(gCountOffMode, kCountOffWaitForNote);
   EXPECT_EQ(gCountOffBarsBeforeRecord, 2);
+  EXPECT_EQ(gCountOffBarsBeforePlay, 1);
+  EXPECT_EQ(gMaxTakeTracks, 2);
   EXPECT_EQ(gRecordOptions, kRecordOverdub);
+  EXPECT_EQ(gInputQuantizeOptions, kInputQuantizeOn);
   EXPECT_EQ(gEngineEvents.load(), 0);
 }
 
